select_descendant and first_descendant each carry their own copy of the FDepVector checks and of the test that the chosen element is a dictionary. Keep those rules in one place so that the two cannot drift apart, with the same descendants returned as today.

Both functions fetch FDepVector, return nothing when it is missing, not an Array or empty, then read an element and return nothing unless that is a Dict. They differ in how the index is chosen. select_descendant maps the font number through Encoding and holds the result to the last element, while first_descendant takes element 0. Callers use both for composite fonts: the composite decoder selects a descendant per character, and the show engine takes the first one to decide how to draw. If the rule for a valid descendant changed in one copy, the two could disagree about the same font.

I move the shared part into a file-local function, descendant_at, which takes an index, holds it to the last element and returns the dictionary's entity. select_descendant is then left with the Encoding mapping, and first_descendant becomes a call with index 0. Having first_descendant call select_descendant with font number 0 would be shorter but wrong, because Encoding could redirect number 0. With Encoding [2 0 1] and three dictionaries in FDepVector, first_descendant gives element 0 today and must keep doing so, whereas select_descendant gives element 2 for font number 0.

The clamp is harmless for first_descendant: the empty array has already returned, so n is at least 1 and the smaller of 0 and n - 1 is 0. For select_descendant the values stay as they are. With Encoding [0 2 1] and three dictionaries, font number 1 becomes index 2 and selects element 2, both before and after. Font number 7 lies past Encoding, stays 7 and is held to 2 in both versions.

One order does change: select_descendant now reads Encoding before it finds out that FDepVector is unusable. The context is const and the result is still nothing, so the cost is one extra lookup for a broken font. A test should pin down the two Encoding examples, an empty FDepVector and a non-dictionary element for both functions, and the [2 0 1] case where their answers differ.

@@ -270,23 +270,30 @@
   return {};
 }
 
+namespace {
+// The dictionary at an index of FDepVector, an index past the end being held to the last element.
+std::optional<EntityId> descendant_at(const Context& ctx, EntityId composite, std::size_t index) {
+  const auto fdv = ctx.dicts.get(composite, ctx.names, "FDepVector");
+  if (!fdv || !fdv->is(ObjType::Array) || fdv->view_length() == 0) return std::nullopt;
+  // An empty FDepVector has already returned, so n is at least 1 and n - 1 can't wrap round.
+  const std::uint32_t n = fdv->view_length();
+  const PsObject d = ctx.arrays.view(*fdv)[std::min<std::size_t>(index, n - 1)];
+  if (!d.is(ObjType::Dict)) return std::nullopt;
+  return d.entity();
+}
+}  // namespace
+
 // The font number goes through Encoding when that has a non-negative integer for it, and is
 // otherwise the index itself. With Encoding [0 2 1] and three descendants, font number 1 selects
 // descendant 2, while 7 lies past Encoding and is held to the last, 2.
 std::optional<EntityId> select_descendant(const Context& ctx, EntityId composite, std::size_t font_number) {
-  const auto fdv = ctx.dicts.get(composite, ctx.names, "FDepVector");
-  if (!fdv || !fdv->is(ObjType::Array) || fdv->view_length() == 0) return std::nullopt;
   std::size_t index = font_number;
   const auto encoding = ctx.dicts.get(composite, ctx.well_known(WellKnown::Encoding));
   if (encoding && encoding->is_array_like() && font_number < encoding->view_length()) {
     const PsObject e = ctx.arrays.view(*encoding)[font_number];
     if (e.is(ObjType::Integer) && e.as_int() >= 0) index = static_cast<std::size_t>(e.as_int());
   }
-  // An empty FDepVector has already returned, so n is at least 1 and n - 1 can't wrap round.
-  const std::uint32_t n = fdv->view_length();
-  const PsObject d = ctx.arrays.view(*fdv)[std::min<std::size_t>(index, n - 1)];
-  if (!d.is(ObjType::Dict)) return std::nullopt;
-  return d.entity();
+  return descendant_at(ctx, composite, index);
 }
 
 // CIDFontType is tested first, so a CIDFont is refused whatever its FontType says.
@@ -384,11 +391,7 @@
 // This takes entry 0 of FDepVector directly, without the mapping through Encoding that
 // select_descendant applies.
 std::optional<EntityId> first_descendant(const Context& ctx, EntityId root) {
-  const auto fdv = ctx.dicts.get(root, ctx.names, "FDepVector");
-  if (!fdv || !fdv->is(ObjType::Array) || fdv->view_length() == 0) return std::nullopt;
-  const PsObject first = ctx.arrays.view(*fdv)[0];
-  if (!first.is(ObjType::Dict)) return std::nullopt;
-  return first.entity();
+  return descendant_at(ctx, root, 0);
 }
 
 // An integer WMode is returned as it stands, not held to 0 or 1; a missing one means 0, horizontal
